When text is selected across several cells of a table, the text selection's ITableTarget reports just the cell that holds the start of the text. A caller that works on the reported rows or columns therefore misses the other cells the user has selected. GetRange should report the smallest rectangular area that holds all cells of that table the selected text reaches into, even if this takes in a cell without selected text. An insertion point or text inside one cell keeps its one-cell area. GetModel keeps naming the table where the text starts, and text that starts outside tables still gives a null table and the zero area.

TextTableContext answers ITableTarget on the text selection, and both of its getters go through Find. Find takes the start of the selected range, looks up the story thread at that index, opens the thread's dictionary as an ITableModel and asks FindCell for the cell. It then returns a GridArea one row high and one column wide. The end of the range is never read, so a selection that runs on into further cells gives the same answer as a caret at its start.

Such a selection is legitimate. ITextSelectionSuite::SetTextSelection refuses a range outside the story's total length, but its contract says nothing against a range that crosses story threads. Each cell's text is a thread of its own, stored behind the primary text, so a range over two cells is simply a range over two threads. ITableTarget::GetRange is described as the selected cells, and a caller that applies something to rows would probably take the area at its word and leave the later rows out.

Take a table of two rows and two columns whose cell threads are [10, 13) for (0, 0), [13, 16) for (0, 1), [16, 19) for (1, 0) and [19, 22) for (1, 1). With the text [11, 18) selected, the present code finds the thread at index 11 and returns {0, 0, 1, 1}, which is the first cell alone. The new code starts from that area, sees that the thread at 13 starts before 18 and widens the area to {0, 0, 1, 2}. It then does the same for the thread at 16 and reaches {0, 0, 2, 2}. The thread at 19 starts behind the selection, so the walk ends there.

The end of a range is exclusive, and the comparison has to respect that. For the text [14, 16) the next thread starts at 16, which is not less than 16, so the answer stays {0, 1, 1, 2}, as it is today. An insertion point at 13 also gives {0, 1, 1, 2}. I take the first cell from FindCell at the selection's start and begin the walk at the thread after it, so an empty range never depends on the comparison to keep its own cell.

I walk the threads with GetNthStoryThread, beginning one past the ordinal that FindStoryThread fills in. The alternative is to ask FindCell for the last selected character and span the two corners, but that goes wrong in two ways. From (0, 0) to (1, 0) the corners give a single column, although the text also runs through (0, 1). And if the selection ends in a footnote or another table, the last character has no cell in this table at all. Walking the table's cells with GetNthCell would avoid both problems, but it visits the whole table even for a selection of a few characters.

Threads with a different dictionary can lie between or behind the cells, so the loop skips them and carries on. A table target names a single table, and that remains the one where the text starts. A selection that runs from one table into another therefore reports the cells of the first. The loop also ends when GetNthStoryThread answers false past the last thread, so a range that reaches the end of the story needs no special handling.

A GridArea can express only a rectangle, and this has a visible consequence. The text [14, 17) touches (0, 1) and (1, 0), and the smallest area that holds both is {0, 0, 2, 2}, which also contains (0, 0) and (1, 1). I accept that, because leaving out a cell that does hold selected text would be the worse answer, and the class comment says that the area is the smallest enclosing one.

GetModel needs the table but not the area, so I split the lookup. FindStart resolves the story, the thread, the table and the first cell, and GetRange alone does the walk. Both getters depend on the same FindStart result, so they still agree: a null table goes with the zero area, whether no text is selected or the text starts outside tables. The two small area functions stand beside the other file-local helper, and std::min and std::max call for the algorithm header. The comments that speak of a single cell have to change as well, since they would otherwise be false.

A test should pin down the area for text over three cells in two rows, and for text that ends exactly where the next cell begins. It should also check a caret at the first index of a cell, and a selection that starts in the primary text and runs into a cell, which still gives the zero area. A story with two tables is worth a case too, because it shows that cells of the second table do not widen the area and that GetModel still names the first.

@@ -1,5 +1,5 @@
 // The abstract selection's integrator target, and what the text selection knows besides its range: the text
-// focus and the table cell that holds the text.
+// focus and the table cells that the text reaches into.
 #include "select/ISelection.h"
 #include "select/ISuiteIntegration.h"
 
@@ -7,6 +7,8 @@
 #include "objmodel/IDataBase.h"
 #include "objmodel/ObjectModel.h"
 #include "text/ITextModel.h"
+
+#include <algorithm>
 
 namespace host::select {
 namespace {
@@ -20,6 +22,17 @@
     case ISelectionManager::kNothingSelected: return kLayoutSelectionBoss;
     }
     return kLayoutSelectionBoss;
+}
+
+// The area of one cell.
+GridArea AreaOf(const GridAddress& cell) {
+    return GridArea{cell.row, cell.col, cell.row + 1, cell.col + 1};
+}
+
+// The smallest area that holds both `area` and `cell`.
+GridArea Extended(const GridArea& area, const GridAddress& cell) {
+    return GridArea{std::min(area.topRow, cell.row), std::min(area.leftCol, cell.col),
+                    std::max(area.bottomRow, cell.row + 1), std::max(area.rightCol, cell.col + 1)};
 }
 
 class IntegratorTarget final : public CPMUnknown<IIntegratorTarget> {
@@ -53,27 +66,54 @@
     }
 };
 
-// On the text selection: the table and cell whose text holds the start of the selected text; nothing (a
-// null table and the zero area) for text outside tables. It follows the text and cannot be set.
+// On the text selection: the table whose cell holds the start of the selected text, and the smallest area that
+// holds all cells of that table the text reaches into (the one cell of an insertion point); nothing (a null
+// table and the zero area) for text that starts outside tables. It follows the text and cannot be set.
 class TextTableContext final : public CPMUnknown<ITableTarget> {
 public:
     explicit TextTableContext(IPMUnknown* boss) : CPMUnknown<ITableTarget>(boss) {}
-    UIDRef GetModel() const override { return Find().first; }
-    GridArea GetRange() const override { return Find().second; }
+    UIDRef GetModel() const override {
+        StartCell start;
+        return FindStart(&start) ? start.tableRef : UIDRef();
+    }
+    GridArea GetRange() const override {
+        StartCell start;
+        if (!FindStart(&start)) return {};
+        GridArea area = AreaOf(start.cell);
+        // The threads behind the first cell's that begin before the end of the selected text.
+        StoryThreadInfo next;
+        for (int32 n = start.thread.ordinal + 1;
+             start.story->GetNthStoryThread(n, &next) && next.start < start.selected.End(); ++n) {
+            if (next.dictUID != start.thread.dictUID) continue;  // a footnote or another table
+            GridAddress cell;
+            if (start.table->FindCell(next.start, &cell)) area = Extended(area, cell);
+        }
+        return area;
+    }
     void Set(const UIDRef&, const GridArea&) override {}
 
 private:
-    std::pair<UIDRef, GridArea> Find() const {
+    // Where the selected text starts: the cell, its thread and table, and the story they lie in.
+    struct StartCell {
+        InterfacePtr<ITextModel> story;
+        RangeData selected;
+        StoryThreadInfo thread;
+        UIDRef tableRef;
+        InterfacePtr<ITableModel> table;
+        GridAddress cell;
+    };
+
+    // False when no text is selected and for text that starts outside tables.
+    bool FindStart(StartCell* start) const {
         InterfacePtr<ITextTarget> target(this, UseDefaultIID());
-        InterfacePtr<ITextModel> model(target ? target->QueryTextModel() : nullptr);
-        const TextIndex start = target ? target->GetRange().Start() : -1;
-        StoryThreadInfo thread;
-        if (!model || start < 0 || !model->FindStoryThread(start, &thread)) return {};
-        IDataBase* db = target->GetTextModelRef().GetDataBase();
-        InterfacePtr<ITableModel> table(db, thread.dictUID, UseDefaultIID());
-        GridAddress cell;
-        if (!table || !table->FindCell(start, &cell)) return {};
-        return {UIDRef(db, thread.dictUID), GridArea{cell.row, cell.col, cell.row + 1, cell.col + 1}};
+        if (!target) return false;
+        start->story.reset(target->QueryTextModel());
+        start->selected = target->GetRange();
+        const TextIndex at = start->selected.Start();
+        if (!start->story || at < 0 || !start->story->FindStoryThread(at, &start->thread)) return false;
+        start->tableRef = UIDRef(target->GetTextModelRef().GetDataBase(), start->thread.dictUID);
+        start->table = InterfacePtr<ITableModel>(start->tableRef, UseDefaultIID());
+        return start->table && start->table->FindCell(at, &start->cell);
     }
 };
 
